An input column in very small or very large units, say values around 1e-170 or 1e170, is not standardised: the squares of its centred values underflow or overflow, so its scale becomes zero or infinite. Such columns should get their true standard deviation as scale, while ordinary columns keep today's results.

The constructor centres each column of I and then, unless the raw values are all equal, sets scale_[c] to the square root of SumSquares() / n. The square of a double leaves the representable range long before the double itself does. A column with real spread can therefore produce a sum of squares that is zero or infinite. The next loop takes 1.0 / scale_[c] as its factor, so that factor becomes infinite or zero.

Take the column 1e-170, 3e-170. Its mean is about 2e-170 and the centred values are about -1e-170 and 1e-170. Their squares underflow to 0, so scale_[c] is 0 and the factor is infinite. For -1e170, 1e170 the sum is infinite, scale_[c] is infinite and the factor is 0, which wipes out the column. allEqual rightly reports spread in both cases, so the fallback to 1.0 does not apply, and it would be the wrong unit anyway. With the new calculation the scales are about 1e-170 and 1e170, so both columns standardise to about -1 and 1.

I keep SumSquares() as the first attempt and return the same expression whenever the sum is a normal double. Always dividing by the largest magnitude would be simpler, but it could change the last bits of ordinary scales and therefore the trained networks. Only when the sum is not normal do I divide by the largest absolute value before squaring, and multiply it back afterwards. That divisor cannot be zero, because unequal values cannot all equal the mean. A subnormal sum also takes this path, since it has already lost precision. A NaN in the column still gives a NaN scale.

Two limits remain: a column whose plain sum overflows still has no finite mean, and a deviation so small that its reciprocal overflows still gives an infinite factor. Tests should pin down Scale() and the standardised values for both example columns with a relative tolerance, and check that an ordinary column keeps exactly the scale given by the plain formula.

@@ -20,6 +20,22 @@
   for (int i = 1; i < n; ++i)
     if (values[i] != values[0]) return false;
   return true;
+}
+
+// Standard deviation (divisor n) of a centred column that is not all zero. Where the squares leave
+// the normal range of double, they are formed relative to the largest magnitude instead.
+double deviation(const Vector<double>& centred) {
+  const int n = centred.Length();
+  const double squares = centred.SumSquares();
+  if (std::isnormal(squares)) return std::sqrt(squares / n);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(centred[i]));
+  double relative = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double ratio = centred[i] / largest;
+    relative += ratio * ratio;
+  }
+  return largest * std::sqrt(relative / n);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     for (int i = 0; i < n; ++i) values[i] -= mean_[c];
     // A column without spread keeps its unit: dividing by its (zero or rounding-sized) deviation
     // would blow every other value up.
-    scale_[c] = constant ? 1.0 : std::sqrt(I.Column(c).SumSquares() / n);
+    scale_[c] = constant ? 1.0 : deviation(I.Column(c));
   }
   for (int c = 0; c < kInputColumns; ++c) {
     const double factor = 1.0 / scale_[c];
